The code that writes out the missing ranges handles the cut-off for long lists in the middle of its loop, where the result depends on a comma that was already appended. Make this logic easier to follow, with exactly the same text for any list.

At present the loop in text_of runs over the whole of ranges, although it never writes more than MAX_RANGES_SHOWN of them. The limit is a test inside the loop body that returns from the function. That return appends only "...", because the comma before it comes from the separator code just above. The order of these statements therefore matters, and it takes a two-line comment to explain why. If somebody moved the separator below the limit test, the output would change without any obvious sign.

I want to settle the number of ranges to write before the loop starts, as the smaller of ranges.size() and MAX_RANGES_SHOWN. The loop then only joins ranges, and the marker for dropped ranges follows it as one complete piece, ",...". This leaves a single return at the end. I considered a range-based for loop that checks whether text is empty before it adds a comma, but it would still need a counter and an early exit for the limit. std::min needs the algorithm header, so I include it. I also bind ranges[i] to a reference, since the body indexes the same element four times.

The results stay the same. The ranges {5,9} and {12,12} give "5-9,12" under both forms, because both are below the limit. For 51 single numbers 1, 3, 5 and so on up to 101, the present loop writes 99 as the 50th range, appends a comma at the 51st and returns with "99,..." at the end. The new loop stops after 99, and the step after it appends ",...", which gives the same ending.

The boundaries deserve a test: an empty list gives an empty text, exactly 50 ranges give no marker, and 51 ranges give the marker once. A range whose first and last are equal must still print as one number. Such a test probably has to go through the missing_ranges line that the tool prints.

@@ -2,6 +2,7 @@
 // daemon's files.
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -112,17 +113,17 @@
 std::string text_of(const std::vector<NumberRange>& ranges)
 {
     std::string text;
-    for (std::size_t i = 0; i < ranges.size(); i++) {
+    const std::size_t shown = std::min(ranges.size(), MAX_RANGES_SHOWN);
+    for (std::size_t i = 0; i < shown; i++) {
+        const NumberRange& range = ranges[i];
         if (i > 0)
             text += ',';
-        // At this point the comma for the 51st range has already been appended, so the text ends
-        // in ",...".
-        if (i == MAX_RANGES_SHOWN)
-            return text + "...";
-        text += std::to_string(ranges[i].first);
-        if (ranges[i].last > ranges[i].first)
-            text.append("-").append(std::to_string(ranges[i].last));
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text.append("-").append(std::to_string(range.last));
     }
+    if (ranges.size() > shown)
+        text += ",...";
     return text;
 }
 
